When the command processor that RunCommand starts is killed by a signal, it has no chance to tidy the terminal. Echo or line input may stay switched off, and the terminal's foreground may still belong to a process group that no longer exists. Today nothing in RunCommand notices this, so the program carries on with a terminal it may not be able to use properly. After such an end, a terminal that the program held in the foreground should be as it was when the child got it, unless another living process group has it. Children that exit by themselves keep today's behaviour.

RunCommand hands the terminal over through TerminalForChild, sets the terminal signals aside with TerminalSignalsIgnored and then calls SpawnAndWait. SpawnAndWait receives a ChildEnd from RunChild but looks only at spawnError, which it turns into an error number or 0. The other member, status, is waitpid's status of a program that ran, and it is dropped there. A processor that finishes its command and one that is shot down halfway therefore look exactly the same to RunCommand.

The difference matters for the terminal, because line modes and the foreground process group belong to the terminal and outlive the process that set them. A processor that reads its own input may switch ECHO and ICANON off, and one with job control may put itself into a process group of its own and make that the foreground group. Both normally undo this on the way out, but a SIGKILL or a crash gives them no way out. The waiting program is the only one left that can repair the state.

Suppose the child clears ECHO and ICANON and then dies from SIGKILL. ChildEnd holds spawnError 0 and status 9, SpawnAndWait returns 0, and RunCommand returns as if all were well with both flags still cleared. With the new code, KilledBySignal is true for that status, and PutBack writes back the termios structure that was read before the start, so both flags are set again if they were set then. The error is still 0, so the caller sees no new failure.

The second case is the foreground. Say this program is in group 500 and the processor makes group 612 the foreground before it is killed. The present code leaves 612 in place, although no process belongs to it any more, and this program is then a background process on its own terminal: reading from it or changing its modes can stop the program. In the new code PutBack sees that 612 is not its own group, learns from kill with signal 0 and ESRCH that the group is gone, makes 500 the foreground group and then sets the modes.

I restrict the repair to a death by signal. Restoring after every child would be simpler, but it would also undo what a command changed on purpose, such as a command whose whole job is to set terminal modes. An ordinary exit is a deliberate end, so its result stands. This includes a processor that exits with 137 because something it ran was killed: WIFSIGNALED is false for that status, and the processor was alive to clean up after its own child.

The state has to be read at the right moment. I construct TerminalAsHanded after TerminalForChild, so with a console it records the terminal after SuspendForChild, which is what the child really gets. PutBack runs inside the same block, before the terminal guard is destroyed and the console takes the terminal back. The console can then apply its own settings from the foreground instead of from a background group. Without a console nobody else would set the modes again, so there the repair matters most.

Changing the modes or the foreground group from a background group raises SIGTTOU, whose default action would stop the very program that is trying to recover. Since TerminalSignalsIgnored already covers the time in question, I let it ignore SIGTTOU as well and restore the old action with the other two. The child should not inherit this: RunChild is documented to put ignored job-control signals back to their default action before the program starts. I prefer this to a separate signal mask inside PutBack, because the class already carries the saving and restoring.

Reclaiming the foreground must not turn into stealing it. A user may stop the program together with its child, continue both in the background and then kill the child from the shell. At that point the foreground group is the shell's, and it is alive. For this reason PutBack returns without touching anything when the other group still exists, or when kill fails with anything but ESRCH. A job that outlives a killed processor in a foreground group of its own keeps the terminal by the same rule, which I accept because it is still using it.

The constructor has to find the terminal first. Standard input may be redirected while output still goes to the screen, so it tries the three standard descriptors in turn and takes the first one whose foreground group is this program's own. If the program runs in the background, or if no descriptor is its controlling terminal, terminal_ stays at -1 and PutBack does nothing. Runs with redirected streams and no terminal therefore behave as they do now. PutBack also returns when tcgetpgrp fails later, for instance because the terminal has gone away.

SpawnAndWait no longer fits, since its caller needs the whole ChildEnd. I call RunChild directly in RunCommand and keep the translation of spawnError in StartError, with the same conditions: ENOENT, EACCES and ENOEXEC still give FILE_NOT_FOUND, and other errors still go through ErrorNumberFromErrno. KilledBySignal also checks spawnError, so that a start that failed never counts as a death by signal. RaiseError still comes after the block, once the guards have been released.

A test needs a pseudo-terminal that is the controlling terminal of the process calling RunCommand, with a small script as COMSPEC. One script should switch echo off and kill itself, after which ECHO must be set again and no error raised. A second should switch echo off and exit normally, and echo must stay off. A third should take the foreground for its own group before it is killed, and afterwards tcgetpgrp must give the caller's group. The case of a living foreground group deserves a check as well, because a mistake there would take the terminal from someone else.

@@ -2,6 +2,8 @@
 // the terminal handed to it, and the program waits for it to end.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +35,8 @@
 };
 
 // The terminal's interrupt and quit keys are meant for the child while it runs: the program
-// ignores them meanwhile, as system(3) does.
+// ignores them meanwhile, as system(3) does. It ignores SIGTTOU too, which would stop it when
+// it takes the terminal back from outside the foreground (see TerminalAsHanded).
 class TerminalSignalsIgnored {
  public:
   TerminalSignalsIgnored() {
@@ -42,10 +45,12 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &savedInterrupt_);
     sigaction(SIGQUIT, &ignore, &savedQuit_);
+    sigaction(SIGTTOU, &ignore, &savedBackgroundOutput_);
   }
   ~TerminalSignalsIgnored() {
     sigaction(SIGINT, &savedInterrupt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
+    sigaction(SIGTTOU, &savedBackgroundOutput_, nullptr);
   }
   TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
   TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
@@ -53,6 +58,38 @@
  private:
   struct sigaction savedInterrupt_ {};
   struct sigaction savedQuit_ {};
+  struct sigaction savedBackgroundOutput_ {};
+};
+
+// The terminal as the child gets it: its line modes, and this program's process group in its
+// foreground. A child that a signal kills cannot tidy up what it changed of these. Nothing is
+// kept where this program is not in the foreground of a terminal.
+class TerminalAsHanded {
+ public:
+  TerminalAsHanded() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &modes_) == 0) {
+        terminal_ = fd;
+        break;
+      }
+    }
+  }
+  // Takes the foreground back from a process group that is gone and sets the line modes again.
+  // Another group that still lives has the terminal in use: then everything stays as it is.
+  // To be called while SIGTTOU is ignored.
+  void PutBack() const {
+    if (terminal_ < 0) return;
+    const pid_t foreground = tcgetpgrp(terminal_);
+    if (foreground != getpgrp()) {
+      if (foreground <= 1 || kill(-foreground, 0) == 0 || errno != ESRCH) return;
+      if (tcsetpgrp(terminal_, getpgrp()) != 0) return;
+    }
+    tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+ private:
+  int terminal_ = -1;  // the descriptor it was found on
+  struct termios modes_ {};
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -60,9 +97,13 @@
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
-// Starts the program with the arguments and environment and waits for it; 0 or the error number.
-int SpawnAndWait(const std::string& program, std::vector<std::string> arguments, std::vector<std::string> environment) {
-  const ChildEnd end = RunChild(program, std::move(arguments), std::move(environment));
+// Whether the program ran and a signal ended it (one that exits by itself has tidied up).
+bool KilledBySignal(const ChildEnd& end) {
+  return end.spawnError == 0 && WIFSIGNALED(end.status);
+}
+
+// The error number of a start that failed; 0 when the program ran, however it ended.
+int StartError(const ChildEnd& end) {
   if (end.spawnError == ENOENT || end.spawnError == EACCES || end.spawnError == ENOEXEC) return err::FILE_NOT_FOUND;
   return end.spawnError != 0 ? ErrorNumberFromErrno(end.spawnError) : 0;
 }
@@ -96,7 +137,11 @@
   {
     TerminalForChild terminal(console_);
     TerminalSignalsIgnored signalsIgnored;
-    error = SpawnAndWait(program, std::move(arguments), childEnv.ToStrings());
+    // Read after the console has let go of the terminal, put back before it takes it again.
+    const TerminalAsHanded handed;
+    const ChildEnd end = RunChild(program, std::move(arguments), childEnv.ToStrings());
+    if (KilledBySignal(end)) handed.PutBack();
+    error = StartError(end);
   }
   if (error != 0) RaiseError(error, where);
 }
